When export or import refuses its command line, the message often repeats the usage without naming the word at fault. `import scene.vox island.vxl` does not mention the forgotten -o, and `export island.vxl h.png` does not mention --heightmap. Likewise, a PNG given as IN.vox, or a scene given to --heightmap, is reported with the decoder's reason alone.

Make these errors name the offending word or recognised file format and, where there is one, the right way to give it. Keep the present text at the start of each message, and keep exit statuses and accepted inputs as they are.

The checks in `run_export` and `run_import` refuse the right command lines, but their messages throw away what the code knows at that moment. When there are too many file words, or a file word beside --heightmap, both functions return a fixed sentence. The user reads which forms are allowed and has to work out alone which of the words broke the rule.

The import case is the most awkward. Export takes its output as the second word, so writing `import scene.vox island.vxl` is a natural slip. Today `args.files` then holds two words, and the answer is "give either one IN.vox or --heightmap". That says nothing about -o, because the check for a missing output comes later and is never reached. With the new lines the same sentence continues with "; if island.vxl is the map to write, give it as -o island.vxl". I keep this conditional, since the second word could also be a second scene.

The opposite slip is `export island.vxl -o out.vox`. The parser answers "unknown option '-o'", which is true but unhelpful to someone who has just used import. I add that export takes OUT.vox or OUT.glb as the word after MAP. Only export can reach that branch with a word starting with -o, because import accepts the option earlier in the same chain. Parsing still continues after the unknown option, so a later --help is still seen.

For export I split the combined condition in two. If --heightmap is present along with a second file word, the message names both outputs. Otherwise, with three or more words, it says which word is taken as the output and which one follows it. Naming both matters when a shell pattern expands to several maps: for `export a.vxl b.vxl out.vox`, blaming out.vox alone would be misleading, whereas "b.vxl is taken as the output, so out.vox is one word too many" shows what happened.

The order of those two checks matters as well. With three file words and --heightmap, the conflict between the second word and --heightmap is the better thing to report, so I test it first. Together the two conditions refuse exactly what the present one refuses: more than two words, or two words with a heightmap. `to_file` keeps its meaning, and the check for a missing output after them does not change.

The extension check has a similar gap. `export island.vxl h.png` currently gives "'h.png' names no known format: end it in .vox or .glb", although the command can write a PNG heightmap. For a name ending in .png I append ", or give it with --heightmap for a heightmap". Other unknown extensions keep the present message, because there is nothing more specific to suggest. `has_extension` already compares letters without case, so H.PNG gets the same advice.

In `run_import` I replace the two-part condition with the number of file words expected: one without --heightmap, none with it. More words than that is the same set of refusals as before, and the expected count is also the index of the first surplus word. If an output was given, the message either names the word taken as input and the surplus one, or names the file word and --heightmap as both given. The checks that follow, for a missing input and a missing output, stay in their order.

The other half of the problem is a file of the wrong kind. `import_vox` and `import_heightmap` pass the decoder's reason straight to `complain`. Those decoders probably say that the header is wrong, but neither can know that the command has another way to take the file. This file does know, and it still holds the bytes when decoding fails, so this is the right place to add the advice.

I look at the first bytes rather than at the extension, because an input can be renamed or come from standard input, where the name is only "-". A small helper recognises a .vox scene, a PNG, a glTF binary and a JPEG. It is told whether a picture was wanted, so a damaged PNG given to --heightmap is not advised to be a PNG, and a damaged scene given as IN.vox is not sent back to IN.vox. Four plain comparisons read more easily here than a table that would need a rule for those two exceptions.

The helper runs only after a decoder has refused the data. Checking the format before decoding would create a second judge of what is valid and could turn away something that is accepted today. Bytes it does not recognise add nothing to the reason, and the string view carries the real length, so empty or very short data simply matches no format. In `import_heightmap` the second picture replaces the first in `data` before it is decoded, so each failure is judged by its own bytes.

I put the new text after the existing text so that anything matching the beginning of these messages still matches, although a check of a complete line would need its expected text extended. The added names go through `quoted_name`, as in the summary lines these commands print, which leaves an ordinary name as it stands and shows control characters as escapes. No status changes: decoding failures still give `VXLTOOL_TROUBLE`, and refused words still go through `usage_error`.

Tests should pin down the two-word import without -o, the same words with -o, and a file word beside --heightmap for both commands. They should also cover three export words, an export to a .png name, and -o given to export. For content, a PNG signature given as IN.vox and a "VOX " header given to --heightmap and to --colours should each produce the added advice. A truncated PNG given to --heightmap should produce only the decoder's reason.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/read_file.h"
@@ -123,7 +124,12 @@
                 if (word.size() > 2) has_inline = true, inline_value = word.substr(2);
             } else {
                 // Parsing continues after an unknown option, so a later --help is still seen.
-                if (args.error.empty()) args.error = "unknown option '" + word + "'";
+                if (args.error.empty()) {
+                    args.error = "unknown option '" + word + "'";
+                    // Import takes -o, so only export gets here with it.
+                    if (word.rfind("-o", 0) == 0)
+                        args.error += "; export takes OUT.vox or OUT.glb as the word after MAP";
+                }
                 continue;
             }
             // An inline value comes first; otherwise the next word is taken whatever it holds, so
@@ -298,6 +304,22 @@
 
 // ---- import
 
+/// What to add to the reason an input could not be decoded: when its first bytes are those of
+/// another format, which one it is and how to give it; otherwise nothing. want_picture tells
+/// whether a PNG was expected, or else a .vox scene.
+std::string other_format_hint(const std::uint8_t* data, std::size_t length, bool want_picture) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    // A damaged file of the expected format gets no hint: the decoder's reason says it all.
+    if (want_picture && bytes.starts_with("VOX "))
+        return "; it is a .vox scene: give it as IN.vox, without --heightmap";
+    if (!want_picture && bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "; it is a PNG picture: give it with --heightmap";
+    if (bytes.starts_with("glTF")) return "; it is a glTF binary, which export writes but import does not read";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "; it is a JPEG picture: save it as PNG and give it with --heightmap or --colours";
+    return "";
+}
+
 int import_heightmap(const format_arguments& args) {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t length = 0;
@@ -308,12 +330,13 @@
     // is written.
     if (!read_input(args.heightmap, MAX_PNG_BYTES, "heightmap", &data, &length)) return VXLTOOL_TROUBLE;
     if (!decode_heightmap(data.get(), length, &surface, &had_colour, &why))
-        return complain(args.heightmap, why), VXLTOOL_TROUBLE;
+        return complain(args.heightmap, why + other_format_hint(data.get(), length, true)), VXLTOOL_TROUBLE;
     if (!args.colours.empty()) {
         // The heightmap's bytes are no longer needed at this point: data is replaced by the colour
         // map's bytes, which decode_colour_map adds to the same surface.
         if (!read_input(args.colours, MAX_PNG_BYTES, "colour map", &data, &length)) return VXLTOOL_TROUBLE;
-        if (!decode_colour_map(data.get(), length, &surface, &why)) return complain(args.colours, why), VXLTOOL_TROUBLE;
+        if (!decode_colour_map(data.get(), length, &surface, &why))
+            return complain(args.colours, why + other_format_hint(data.get(), length, true)), VXLTOOL_TROUBLE;
     }
     // Reported only after both pictures decode, so a run that fails prints just its one error.
     if (had_colour) complain(args.heightmap, "has pixels in colour; their luminance is taken as their grey");
@@ -339,7 +362,8 @@
     if (!read_input(in, MAX_VOX_BYTES, ".vox", &data, &length)) return VXLTOOL_TROUBLE;
     vox_scene scene;
     std::string why;
-    if (!parse_vox(data.get(), length, &scene, &why)) return complain(in, why), VXLTOOL_TROUBLE;
+    if (!parse_vox(data.get(), length, &scene, &why))
+        return complain(in, why + other_format_hint(data.get(), length, false)), VXLTOOL_TROUBLE;
     vox_placement placement;
     if (!place_vox_scene(scene, &placement, &why)) return complain(in, why), VXLTOOL_TROUBLE;
     // by_bounds means the scene lay outside the map's frame and was centred instead; this is a
@@ -369,13 +393,23 @@
     if (!args.colours.empty() && args.heightmap.empty()) return usage_error("export", "--colours needs --heightmap");
     // Two file words are MAP and OUT; one word is MAP alone, which then needs --heightmap.
     const bool to_file = args.files.size() == 2;
-    if (args.files.size() > 2 || (to_file && !args.heightmap.empty()))
-        return usage_error("export", "give either OUT.vox, OUT.glb or --heightmap");
+    const std::string one_output = "give either OUT.vox, OUT.glb or --heightmap; ";
+    if (args.files.size() >= 2 && !args.heightmap.empty())
+        return usage_error("export", one_output + "both " + quoted_name(args.files[1]) + " and --heightmap " +
+                                         quoted_name(args.heightmap) + " are given");
+    // Both words are named, since either may be the stray one: "a.vxl b.vxl out.vox" has one MAP
+    // too many, not one OUT.
+    if (args.files.size() > 2)
+        return usage_error("export", one_output + quoted_name(args.files[1]) + " is taken as the output, so " +
+                                         quoted_name(args.files[2]) + " is one word too many");
     if (!to_file && args.heightmap.empty()) return usage_error("export", "no output given: OUT.vox, OUT.glb or --heightmap");
     const std::string out = to_file ? args.files[1] : "";
     // The extension, compared without case, decides the format: "OUT.GLB" becomes a glTF binary.
-    if (to_file && !has_extension(out, ".vox") && !has_extension(out, ".glb"))
-        return usage_error("export", "'" + out + "' names no known format: end it in .vox or .glb");
+    if (to_file && !has_extension(out, ".vox") && !has_extension(out, ".glb")) {
+        std::string why = "'" + out + "' names no known format: end it in .vox or .glb";
+        if (has_extension(out, ".png")) why += ", or give it with --heightmap for a heightmap";
+        return usage_error("export", why);
+    }
 
     decoded_map map;
     vxl_input_image image;
@@ -394,8 +428,20 @@
     if (!args.error.empty()) return usage_error("import", args.error);
     if (!args.colours.empty() && args.heightmap.empty()) return usage_error("import", "--colours needs --heightmap");
     // Exactly one input is allowed: a single IN.vox word or --heightmap, not both.
-    if (args.files.size() > 1 || (args.files.size() == 1 && !args.heightmap.empty()))
-        return usage_error("import", "give either one IN.vox or --heightmap");
+    const std::size_t expected = args.heightmap.empty() ? 1 : 0;
+    if (args.files.size() > expected) {
+        const std::string extra = quoted_name(args.files[expected]);
+        std::string why = "give either one IN.vox or --heightmap; ";
+        // Without -o, the extra word is probably the map to write, given the way export takes its
+        // output.
+        if (args.output.empty())
+            why += "if " + extra + " is the map to write, give it as -o " + extra;
+        else if (args.heightmap.empty())
+            why += quoted_name(args.files[0]) + " is taken as the input, so " + extra + " is one word too many";
+        else
+            why += "both " + extra + " and --heightmap " + quoted_name(args.heightmap) + " are given";
+        return usage_error("import", why);
+    }
     if (args.files.empty() && args.heightmap.empty()) return usage_error("import", "no input given: IN.vox or --heightmap");
     // -o has no default, so import never runs without a named output.
     if (args.output.empty()) return usage_error("import", "no output given: -o MAP");
